The app root cases leak state into one another. They share one settings store, and a case that switches to dark restores the light look only in its last statements, which a failed check skips. One failure can then make later cases fail or pass for the wrong reason. Each case and data row should start with empty settings. A case that builds a root should hand on the light look even when it fails, and a dark leftover should be reported against the case that left it. The run should also stop if no temporary directory could be created, so that stores never open in the app's real data directory.

The cases run one after another on a single AppRootTest object, and two pieces of state outlive each of them. One is settings_, which is created once as a member initialiser and filled by whichever case runs. The other is the palette of the QApplication, which a root changes when its theme changes. The header comment admits this openly: what one case leaves behind, the next one meets.

That arrangement works only while every check passes. QVERIFY and QCOMPARE return from the case function as soon as they fail, so nothing after the failing line runs. The return to light at the end of startKeepsTheLookItAlreadyShows is exactly such a line. It sits below the checks that follow the switch to dark, so a failure in one of those checks is also what stops the clean-up.

A concrete input is the fade check in that case. Suppose findChildren<FadeCover*>() gives 0 instead of 1. With the present lines the case returns with the mode still dark, the application palette still shows the dark window colour 0xFF22150D, and settings_ still holds the value "dark" under "theme_brightness". The next case starts from all of that, and if it then behaves oddly, the report points at the wrong place.

With the new lines the same failure still returns early, but lightAgain is a local object, so its destructor runs during that return. It calls setThemeMode(ThemeMode::light) while the root is alive, and the palette goes back to light. The next case then receives a new MemoryTextSettings from init(), so the stored "dark" does not reach it either. The failure stays a single failure.

For the palette I choose a small guard class instead of doing the work in cleanup(). By the time QtTest calls cleanup(), the root is a destroyed local variable, and its themeMode() is the means by which the cases change the look. Setting a palette on the application directly would bypass the theme code and could leave the style sheet and the palette disagreeing. The guard uses the same call that the cases already use.

The position of the guard matters. Locals are destroyed in reverse order, so LightLookAtExit has to be declared after the AppRoot it refers to. I place it directly below the root in each case. Spies and event filters declared later are then gone before it acts, so the return to light can't disturb a count that a case has already checked. The class is not copyable, because a copy would only restore the same thing twice.

The first case also resets the locale to std::nullopt at its end, so the guard does that as well, in the same order as before. The separate statements at the ends of the two cases then have no purpose, and keeping them would suggest that they are still what protects the next case. For startKeepsTheLookItAlreadyShows the locale reset is new, but it happens after its last check and so can't affect what the case measures.

For the settings, replacing the object is safer than clearing its map. container() copies the shared pointer into its lambdas, and AppRootSetup receives the same pointer, so everything in one case works on one store. A new store in init() can't be touched by anything still holding an older one. QtTest calls init() before each data row as well, so the windowSizeArguments rows also get a new store, which costs next to nothing.

I have to consider whether a case quietly relies on values from an earlier one. startKeepsTheLookItAlreadyShows needs a stored look equal to the shown one, and the comment on settings_ already asks each case to insert the theme values it depends on. The first case has always begun with an empty store, so starting a root from one is not a new situation. The theme colour that a later case used to inherit is probably the default colour anyway.

The guard is something a future case can forget, so cleanup() checks the outcome. It fails if the application's window colour is the dark theme's, and because it runs straight after the case that caused this, the report names the right one. I test for "not dark" and not for the parchment colour on purpose. When windowSizeArguments runs alone, no root has set a palette, and a check for 0xFFF6ECDA would fail for no good reason.

There is a second way for state to escape, and it is worse because it leaves the test program. initTestCase() passes dir_.path() to LocalStore::setDefaultDirectory() without asking whether the directory exists. QTemporaryDir gives an empty path when creation fails, and LocalStore treats an empty text as a request for the app's own data directory. On a machine with a full or read-only temporary area, any store opened at the default place would therefore work on real settings.

A QVERIFY2 on dir_.isValid() before that call closes this. When initTestCase() fails, QtTest runs none of the cases, which is the right result here, and errorString() says why the directory could not be made. With a valid directory the call receives the same path as it does now, so ordinary runs see no difference.

The isolation itself needs a test, because losing it would otherwise go unnoticed until some other case fails. eachRowStartsClean has two rows that do the same thing: check that the store is empty, start a light English root, switch it to dark and Vietnamese, and end there without tidying up. With one shared store the second row would find "light" under "theme_brightness" and fail at its first line. With a new store per row it finds an empty map. The dark ending also exercises the guard, since cleanup() follows each row.

The expectations in that case are ones the program should already meet. The title is "Pelvaro" in English and "Ostravel" in Vietnamese, as appTitle() is documented to give, and a change of mode is stored by both the theme controller and the mode notifier. The case storedDarkModeWinsAtStart gets the guard too, because its root is built with ThemeMode::dark. Finally, the header comment and the comment on settings_ describe sharing that no longer exists, so both have to state the new rule.

@@ -2,9 +2,9 @@
  * Drives the root window with real widgets and checks that theme, language, size and route changes
  * reach the page on show, that the start respects the stored look, and that window-size arguments
  * parse as expected. Each window case builds a container, puts an AppRoot over it, shows it and
- * waits for the started signal before checking. QtTest runs the cases in order on one object, so
- * they share the settings and the application's palette, and what one case leaves behind the next
- * one meets.
+ * waits for the started signal before checking. QtTest runs the cases in order on one object, and
+ * the application's palette outlives each of them. So every case gets empty settings of its own,
+ * and a case that builds a root hands the light look on, also when a check fails halfway.
  */
 #include "online/online_game_page.h"
 #include <QtTest>
@@ -41,15 +41,36 @@
     }
 };
 
+// Puts the light look and the system's language back when a case ends. A failed check returns from
+// the case at once, so statements at its end would be skipped just when they are needed. Declared
+// after the root, the guard is destroyed first and still finds the root alive.
+class LightLookAtExit {
+public:
+    explicit LightLookAtExit(AppRoot& root) : root_(root) {}
+    ~LightLookAtExit() {
+        root_.themeMode()->setThemeMode(ThemeMode::light);
+        root_.locale()->setLocale(std::nullopt);
+    }
+    LightLookAtExit(const LightLookAtExit&) = delete;
+    LightLookAtExit& operator=(const LightLookAtExit&) = delete;
+
+private:
+    AppRoot& root_;
+};
+
 }  // namespace
 
 class AppRootTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir dir_;
-    // Entries survive from case to case, so a case that depends on a stored theme value inserts it
-    // itself before building its root.
-    std::shared_ptr<MemoryTextSettings> settings_ = std::make_shared<MemoryTextSettings>();
+    // Replaced by init() before each case and each data row, so a case that depends on a stored
+    // theme value inserts it itself before building its root.
+    std::shared_ptr<MemoryTextSettings> settings_;
+
+    // Whether the application has the dark theme's window colour, which it keeps after the root
+    // that set it is gone.
+    static bool looksDark() { return qApp->palette().color(QPalette::Window).rgb() == 0xFF22150Du; }
 
     // Both notifiers begin with the given values and write to the shared settings. The lambdas
     // hold their own pointer to them, because a provider may be built long after this call
@@ -74,7 +95,20 @@
 private slots:
     // Runs before the first case, so stores opened at the default place land in the temporary
     // directory.
-    void initTestCase() { LocalStore::setDefaultDirectory(dir_.path()); }
+    void initTestCase() {
+        // A directory that could not be created has an empty path, and an empty path selects the
+        // app's real data directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        LocalStore::setDefaultDirectory(dir_.path());
+    }
+
+    // QtTest calls these two around each case and, where a case has data, around each row.
+    void init() { settings_ = std::make_shared<MemoryTextSettings>(); }
+    void cleanup() {
+        // The locals of the case are gone by now, its guard included, so a dark look found here
+        // was left by the case that just ended.
+        QVERIFY2(!looksDark(), "the case left the application dark");
+    }
 
     void opensSplashAndFollowsLanguageAndDarkMode() {
         auto c = container(ThemeMode::system, QString("en"));
@@ -84,6 +118,7 @@
         // result independent of the machine.
         setup.systemBrightness = [](std::function<void(Brightness)> done) { done(Brightness::light); };
         AppRoot root(*c, setup);
+        const LightLookAtExit lightAgain(root);
         root.resize(1280, 720);
         // The spy is connected before show(), so the signal can't be missed.
         QSignalSpy started(&root, &AppRoot::started);
@@ -145,10 +180,6 @@
 
         root.resize(500, 900);
         QCOMPARE(c->read(screenScaleProvider).designSize(), QSizeF(880, 1920));
-        // The palette belongs to the whole application and the settings are shared, so the case
-        // returns to light for those that follow.
-        root.themeMode()->setThemeMode(ThemeMode::light);
-        root.locale()->setLocale(std::nullopt);
     }
 
     void windowSizeArguments_data() {
@@ -187,6 +218,7 @@
         AppRootSetup setup;
         setup.themeSettings = settings_;
         AppRoot root(*c, setup);
+        const LightLookAtExit lightAgain(root);
         root.resize(800, 600);
         StyleChanges changes;
         // Installed after construction and before show(), so it counts the restyling done by the
@@ -202,7 +234,36 @@
         QVERIFY(changes.count > 0);
         // Checked straight after the change, with no wait in which the fade could run on.
         QCOMPARE(root.findChildren<FadeCover*>().size(), 1);
-        root.themeMode()->setThemeMode(ThemeMode::light);
+    }
+
+    // Both rows do the same, so the second one fails if the first one hands its settings on. The
+    // column only tells the rows apart.
+    void eachRowStartsClean_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("leaves dark behind") << 1;
+        QTest::newRow("meets nothing of it") << 2;
+    }
+    void eachRowStartsClean() {
+        QVERIFY(settings_->values.isEmpty());
+        auto c = container(ThemeMode::light, QString("en"));
+        AppRootSetup setup;
+        setup.themeSettings = settings_;
+        AppRoot root(*c, setup);
+        const LightLookAtExit lightAgain(root);
+        QSignalSpy started(&root, &AppRoot::started);
+        root.show();
+        QVERIFY(started.wait(2000));
+        QVERIFY(!looksDark());
+        QCOMPARE(root.title(), QString("Pelvaro"));
+
+        // The row ends dark and in Vietnamese on purpose: the guard has to undo the look, and the
+        // next init() has to drop what was stored.
+        root.themeMode()->setThemeMode(ThemeMode::dark);
+        root.locale()->setLocale(QString("vi"));
+        QVERIFY(looksDark());
+        QCOMPARE(root.title(), QString("Ostravel"));
+        QCOMPARE(settings_->values.value("theme_brightness"), QString("dark"));
+        QCOMPARE(settings_->values.value("settings.theme_mode"), QString("dark"));
     }
 
     void storedDarkModeWinsAtStart() {
@@ -215,6 +276,7 @@
         setup.themeSettings = settings_;
         setup.systemLocaleName = "fr_FR";
         AppRoot root(*c, setup);
+        const LightLookAtExit lightAgain(root);
         QSignalSpy started(&root, &AppRoot::started);
         root.show();
         QVERIFY(started.wait(2000));
